A priority search with a very large or infinite eps can stop before k neighbours are found, so places stay empty although reportable points remain at representable distances. eps should only relax how close the neighbours are, not how many come back.

The search loop pops the closest cell and stops when ANNprMaxErr * cell.dist >= list.bound(). That is sound once the list is full, because bound() is then the distance of the k-th neighbour held. While places are still open, bound() returns ANN_DIST_INF, the largest finite double, and the test only makes sense if the product stays below that value. ANNprMaxErr probably holds 1 + eps, so a large eps can push the product to infinity for a cell at a perfectly ordinary distance. The loop then breaks, and the open places probably receive the filler index and distance.

Take an infinite eps, k = 2 and a first cell at distance 1. The product is infinite, which is >= ANN_DIST_INF, so the present loop stops with an empty list. With the new test, count 0 is below capacity 2 and 1 is below the bound, so the cell is searched. A finite eps can fail in the same way: with a factor of 1e10, one neighbour held out of two and the next cell at 5e299, the product overflows and the second place is lost. The new test visits that cell as well.

I keep the product test as it is and put one exception in front of it: an unfilled list never stops at a cell whose own distance is below the bound. Clamping the factor would alter the approximation for a full list, where an overflowing product is still a correct reason to stop. Dropping the test entirely for an unfilled list would also open cells at infinite distance, which the present test refuses for an ordinary eps. A NaN cell distance fails both comparisons and is still visited, as now. With eps = 0 the exception changes nothing, because the product is then the cell distance itself. Most callers pass 0.0 or leave eps at its default, so they see the same answers.

Callers with a huge eps get more places filled, and more points are visited to fill them. The limit check on ANNptsVisited still comes first. A test should use an infinite eps with k = 1 and with k = 2 on a query outside the points' box, and expect real indices in every place when enough points at non-zero distance exist. A finite eps whose product overflows deserves a case too. The standard search may have the same overflow in its own pruning, which still has to be checked separately.

@@ -18,6 +18,20 @@
 double** ANNprPts = nullptr;
 ANNkSmallest* ANNprPointMK = nullptr;
 ANNboxQueue* ANNprBoxPQ = nullptr;
+
+namespace {
+
+// Whether a cell at least cellDist away, and so every cell after it, can be left
+// out. The error factor only excuses a neighbour already held: while places are
+// open the bound is ANN_DIST_INF, which the product may reach by overflow (a huge
+// or infinite eps) although the cell itself is nearer than that.
+bool cellOutOfReach(double cellDist, const ANNkSmallest& list) {
+    const double bound = list.bound();
+    if (list.count < list.capacity && cellDist < bound) return false;
+    return ANNprMaxErr * cellDist >= bound;
+}
+
+}  // namespace
 
 void ANNkd_tree::annkPriSearch(double* q, int k, int* nnIdx, double* nnDist, double eps) {
     ANNptsVisited = 0;
@@ -44,8 +58,9 @@
             // at a leaf.
             if (ANNmaxPtsVisited != 0 && ANNptsVisited > ANNmaxPtsVisited) break;
             const ANNboxQueue::Entry cell = queue.popMin();
-            // Every cell left is at least this far: none can beat the bound.
-            if (ANNprMaxErr * cell.dist >= list.bound()) break;
+            // Every cell left is at least this far: none can improve the list by
+            // more than eps allows to miss.
+            if (cellOutOfReach(cell.dist, list)) break;
             cell.node->ann_pri_search(cell.dist);
         }
         ANNprBoxPQ = nullptr;
